When one of the startup checks goes wrong, the test says too little or nothing at all. A program that stays running with its standard output open, as one that opens a window would, blocks the test forever, so the ten-second limit never applies. A program that cannot be started at all is taken for one that ended with status 0. The check of the usage text prints only two equal numbers when it fails. The time limit should hold, and a failed run should say what happened, with its exit status and output. What is expected of the program stays the same.

run_program calls program.read_output() first and program.wait_exit(10000) second. read_output reads the pipe until the other end is closed, and for a program that keeps running with its standard output open that moment never comes. The ten-second limit belongs to wait_exit, which is not reached in exactly the situation that the message "did it open a window?" in check_cases is written for. The test then hangs until somebody or some outer limit kills it, and it names neither the case nor the cause.

A second weakness is a child that never starts. If pipe or fork fails, ChildProcess keeps a pid of -1, and wait_exit passes that to waitpid. With no other child to wait for, waitpid returns -1, which equals the stored pid, and the untouched status of 0 is decoded as a normal exit with code 0. So a run that never happened comes back with outcome.code equal to 0. A help case then fails only on its empty output, and a case that expects 1 reports a 0 that no program returned.

The simplest cure for the hang is to swap the two calls, so the limit applies before any blocking read. The price is that nobody drains the pipe while the program runs, so a program that writes more than the pipe holds would stall and run into the limit. The texts here are a usage message and a version line, which should be far below the usual pipe capacity. Reading from a second thread would remove that restriction, but it adds synchronisation that such short output does not justify.

When the limit expires, the output written so far is still worth having, because it may show how far the program got. I therefore kill the child, wait for it again and only then read, since its end of the pipe is closed by then. The result of that second wait is deliberately ignored: outcome.code has to stay empty, otherwise a killed program would appear with code 137 and the has_value() assertion would pass. The guard on program.pid() has to come before this, because kill with a pid of -1 would signal every process that the user may signal.

The reason for a missing code goes into a new member of Outcome, failure, which tells a failed start apart from an expired limit. A small function, describe, turns an Outcome into message text: the exit status or the failure reason, then standard output and standard error. It also explains status 127, which the child returns when execv fails and which the dynamic loader typically returns for a missing shared library. The program's own cases expect 0 or 1, so this remark should not mislead.

Take the usage test with an installed binary that is missing. The child exits with 127 and outcome.out is empty, so find returns npos, and today the failure shows that same large number on both sides. With describe, the message starts with the path of the binary and "exit status 127 (the program is missing or could not be run)". For a "--help" run that opens a window instead, the present code blocks in read_output. The new code returns after about ten seconds with an empty code, and the assertion prints "the program did not end within 10 seconds (did it open a window?)" and whatever was captured.

In the usage test both checks need the whole Outcome for their message, not just out. I put the two variants in a loop over pairs of binary and expected folder text, so the check and its message are written once. The two searched texts are unchanged, and both runs still have DISPLAY unset.

I keep the ASSERT_TRUE in check_cases, so a program that hangs costs one limit and not one for every remaining case. No expected value changes, so a program that passes now should still pass. The failure paths can be tried by hand: pointing the binary at a path that does not exist should give the 127 text, and pointing it at a program that sleeps should give the time-limit text.

@@ -3,6 +3,7 @@
 // be used, for the program in the build folder and the installed one; and the
 // window tests' hook left out of the installed one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,17 @@
     std::optional<int> code;
     std::string out;
     std::string err;
+    std::string failure;   // why there is no code ("" when the program ended by itself)
 };
+
+// What a run gave, for the message of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = outcome.code ? "exit status " + std::to_string(*outcome.code) : outcome.failure;
+    if (outcome.code == 127)
+        text += " (the program is missing or could not be run)";
+    return text + "\nstandard output: " + outcome.out + "\nstandard error: " + outcome.err;
+}
 
 // Runs a program with DISPLAY set to display (unset when null), no standard input.
 Outcome run_program(const std::vector<std::string>& args, const char* display)
@@ -39,8 +50,20 @@
     Outcome outcome;
     {
         ChildProcess program(args, {}, err_path, true);
-        outcome.out = program.read_output();
-        outcome.code = program.wait_exit(10000);
+        if (program.pid() <= 0) {
+            outcome.failure = "the program could not be started (pipe or fork failed)";
+        } else {
+            // The wait comes first: reading lasts until the program closes its
+            // output, which one that opened a window does not do. The short
+            // texts expected here fit in the pipe meanwhile.
+            outcome.code = program.wait_exit(10000);
+            if (!outcome.code) {
+                outcome.failure = "the program did not end within 10 seconds (did it open a window?)";
+                kill(program.pid(), SIGKILL);
+                program.wait_exit(10000);
+            }
+            outcome.out = program.read_output();
+        }
     }
     if (had_display)
         setenv("DISPLAY", saved.c_str(), 1);
@@ -88,8 +111,8 @@
         std::vector<std::string> args = {binary};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome outcome = run_program(args, c.display);
-        ASSERT_TRUE(outcome.code.has_value()) << "the program did not end (did it open a window?)";
-        EXPECT_EQ(*outcome.code, c.code);
+        ASSERT_TRUE(outcome.code.has_value()) << describe(outcome);
+        EXPECT_EQ(*outcome.code, c.code) << describe(outcome);
         if (c.out_starts[0] == '\0')
             EXPECT_EQ(outcome.out, "");
         else
@@ -119,10 +142,12 @@
 // The usage names the folder rule of the variant that prints it.
 TEST(startup_options, usage_names_each_variants_folder)
 {
-    EXPECT_NE(run_program({STL2NFF_BINARY, "--help"}, nullptr).out.find("the folder that holds this executable"),
-              std::string::npos);
-    EXPECT_NE(run_program({STL2NFF_INSTALLED_BINARY, "--help"}, nullptr).out.find("the folder it was started from"),
-              std::string::npos);
+    for (const auto& [binary, folder] :
+         {std::pair{STL2NFF_BINARY, "the folder that holds this executable"},
+          std::pair{STL2NFF_INSTALLED_BINARY, "the folder it was started from"}}) {
+        Outcome outcome = run_program({binary, "--help"}, nullptr);
+        EXPECT_NE(outcome.out.find(folder), std::string::npos) << binary << ": " << describe(outcome);
+    }
 }
 
 // The hook that holds every open on the FIFO named by STL2NFF_TEST_HOLD is
